The page dots and the scroller fall behind when the paged container changes pages without the user swiping. After a selection from code, or after the index is read again from the scroll position on request, the dots keep showing the old page until a scroll is reported. When the page set shrinks and the current page or a pending target is gone, the index moves to a page that exists, but neither the dots nor the scroll position follow. The dots should show the target page or the current page in these cases, and the scroller should move when a new page set changes that page.

The container keeps two indices: `currentIndex_`, the page it stands on, and `pendingIndex_`, the target of a selection that the scroll has not reached yet. The dots are supposed to show the pending page while there is one and the current page otherwise. Today that rule is applied in `OnScrolled`, which runs when the scroller reports a scroll. Other code that changes the indices does not tell the dots.

`SelectNow` is the clearest case. It stores the index in both fields, places the neighbours and calls `ScrollNow`, but it leaves the dots to the scroll handler. The container scrolls without asking for reports, so that handler probably does not run for a scroll made from code. With three pages and the dots on 0, selecting page 2 sets both indices to 2 while the dots stay on 0, and they stay there until the user touches the scroller.

`UpdateNow` has the same gap when it is reached through `UpdateFromScroll` or `RequestUpdate` rather than through `OnScrolled`. It can take a new `currentIndex_` from the scroll position and clear a pending index that has been reached, and then it goes on to place pages. If the position now says page 1 and nothing is pending, the index becomes 1 but the dots are not told.

`RebuildNow` is the third case, and there the scroller is affected as well. Take five pages 320 wide with index 4, so that the offset is 1280, and a new set of three. The index is clamped to 2, the dots are given the count 3, and a layout pass is requested. Nothing calls `SetCurrentPage` or scrolls at this point. The offset that belongs to page 2 is 640. The layout pass probably does not correct this either, because as far as I know it scrolls back only when the boxes have changed, and a shorter page list leaves the content box as it was.

I want the rule about which page counts to exist once. A small function, `TargetPage`, returns the pending index when there is one and the current index otherwise. A second one, `ShowOnDots`, passes that value to the indicator peer, with 0 for an absent index as `OnScrolled` does now. Both can be free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

The alternative is to have scrolls from code reported, so that `OnScrolled` updates the dots as before. I decide against it because `OnScrolled` also calls the owner's `PageChanged` callback. That callback is documented as following a reported scroll, and owners would suddenly receive it for their own selections. Telling the dots directly where the indices change has no such side effect.

In `SelectNow` the dots are told right after both fields are set, before any page is placed. Placing a page can run page code, and if that code selects another page, the nested call writes its own value after mine, so the dots still agree with the indices. The value is the clamped one: a request for index 7 of three pages shows 2. A pick on the dots themselves also arrives here, and writing the same page back to them is harmless.

In `UpdateNow` the right moment is just after the check that clears a reached target. During a move from 0 to 3 that passes page 1, `currentIndex_` is 1 and `pendingIndex_` is 3, so the dots keep showing 3. Once both are 3 the pending index is reset and the dots show the current page again. Because `OnScrolled` starts with `UpdateNow`, its own block for the dots becomes redundant and can go. The dots are then written before the `PageChanged` callback instead of after it. If the callback selects a page or replaces the page set, those paths update the dots themselves, so the final state is still right.

In `RebuildNow` the order matters. The count has to reach the dots before the page does, since a dots control may limit the page to the count it holds. For an empty set both indices are absent, and the dots are told 0. The next set starts from there too.

For the scroller I compare `TargetPage` before and after the indices are adjusted, and scroll without animation when the value differs. With index 4 and a new set of three it goes from 4 to 2, so the offset becomes 640. If a move is under way with current 1 and pending 4, the pending index is dropped and the target goes from 4 to 1, which stops the scroller from heading for a page that is gone. With current 4 and pending 1 the target is 1 both times, so a move that is still valid is not interrupted even though the current index is clamped to 2. A plain refresh leaves the target alone and does not scroll.

A container that had no index gets 0 with its first pages, and this also counts as a difference. The scroll to offset 0 is redundant on a fresh scroller, but it is useful when the set was emptied while the scroller stood further along. Without a usable width there is no offset to compute. As documented, `ScrollTo` does nothing for a content width of zero or less, and since it shares this scrolling step, the layout pass takes over there.

Tests should pin down the page on the dots after `SelectPage`, after `UpdateFromScroll` with a moved offset, and after sets that shrink, become empty and fill again. For the five-to-three case they should expect page 2 and offset 640 at width 320. Two more cases are worth having: a valid pending target that survives a smaller set with no extra scroll, and a `PageChanged` callback that does not fire for a selection made from code.

@@ -3,8 +3,10 @@
  * the page dots in step. Requests from outside pass through WithPeers, which holds them until both
  * child controls have peers; the methods ending in Now do the work and rely on that. Scroll events
  * update currentIndex_ and place the pages around it, while a selection also records its target in
- * pendingIndex_ until the scroll arrives there. Layout sizes the pages and, after a change of
- * size, scrolls back to the current one. Attaching wires the handlers and detaching removes them.
+ * pendingIndex_ until the scroll arrives there. The steps that change these indices also tell the
+ * dots, because a scroll made from code is not reported back; a new page set moves the scroller too
+ * when the page to show has changed. Layout sizes the pages and, after a change of size, scrolls
+ * back to the current one. Attaching wires the handlers and detaching removes them.
  */
 #include "ui/framework/controls/PagedContainer.h"
 
@@ -33,6 +35,22 @@
 
 // A width usable for offsets: finite and above zero.
 bool IsUsableWidth(double width) { return std::isfinite(width) && width > 0; }
+
+// The page the container is to show: the target of a selection that the scroll has not reached yet,
+// else the current page. With current 1 and pending 3 it is 3, not the page passed on the way.
+// Absent when neither index is set.
+std::optional<std::int32_t> TargetPage(const std::optional<std::int32_t>& pending,
+                                       const std::optional<std::int32_t>& current) {
+  return pending ? pending : current;
+}
+
+// Marks the page on the dots, the first one when there is no page. Scroll events can arrive while
+// the dots have no peer; there is nothing to mark then.
+void ShowOnDots(const std::shared_ptr<PageIndicatorControl>& indicator, const std::optional<std::int32_t>& page) {
+  const auto peer = indicator ? indicator->Peer() : nullptr;
+  if (!peer) return;
+  peer->SetCurrentPage(page.value_or(0));
+}
 
 }  // namespace
 
@@ -186,7 +204,9 @@
   }
 
   // The index names a page or nothing: after the set shrank it lands on the last page, and a
-  // pending target that is gone is dropped, so neither the scroll nor the dots go past the end.
+  // pending target that is gone is dropped. The target from before is kept to tell, further down,
+  // whether the scroller has to move as well.
+  const auto targetBefore = TargetPage(pendingIndex_, currentIndex_);
   const auto count = PageCount();
   if (count == 0) {
     currentIndex_.reset();
@@ -199,6 +219,13 @@
     EnsureNow(*currentIndex_);
   }
   indicator_->Peer()->SetPageCount(count);
+  // The page follows the count, because the dots may limit it to the count they hold.
+  const auto target = TargetPage(pendingIndex_, currentIndex_);
+  ShowOnDots(indicator_, target);
+  // With index 4 of five pages and a new set of three the scroller still stands at, or moves to, a
+  // page that is gone: it goes to page 2 at once. An unchanged target is left alone, so a move that
+  // is still valid runs to its end.
+  if (target && target != targetBefore) ScrollNow(*target, false);
   // The layout pass adapts the width of the scroll content to the new page count.
   InvalidateLayout();
 }
@@ -218,6 +245,10 @@
   index = std::clamp(index, 0, count - 1);
   pendingIndex_ = index;
   currentIndex_ = index;
+  // The dots show the target from the start of the move. They are told here because the scroll below
+  // is not reported, and before the placement because that runs code of the pages, which may select
+  // again.
+  ShowOnDots(indicator_, TargetPage(pendingIndex_, currentIndex_));
   if (!skipPlacement) EnsureNow(index);
   ScrollNow(index, animated);
 }
@@ -281,6 +312,9 @@
   }
   // The target has been reached; from here on the dots follow the scroll again.
   if (currentIndex_ == pendingIndex_) pendingIndex_.reset();
+  // Done here and not in OnScrolled, so that an update asked for from outside reaches the dots too.
+  // While a target page is pending they show it, not the pages passed on the way.
+  ShowOnDots(indicator_, TargetPage(pendingIndex_, currentIndex_));
   if (currentIndex_) EnsureNow(*currentIndex_);
 }
 
@@ -325,14 +359,11 @@
 // --- Handlers ---
 
 void PagedContainer::OnScrolled() {
-  // Comes first so that the PageChanged callback and the dots see the new index.
+  // Comes first so that the PageChanged callback finds the index and the dots up to date. If the
+  // callback selects a page or replaces the page set, that step updates the dots again.
   UpdateNow();
   if (const auto owner = std::dynamic_pointer_cast<PagedElement>(OwnerElement())) {
     if (const auto& changed = owner->PageChanged()) changed(*this);
-  }
-  // While a target page is pending the dots show it, not the pages passed on the way.
-  if (const auto peer = indicator_ ? indicator_->Peer() : nullptr) {
-    peer->SetCurrentPage(pendingIndex_ ? *pendingIndex_ : currentIndex_.value_or(0));
   }
 }
 
